When a knob that works backwards turns an angle that starts nearly opposite its target, the stepping controller never learns that the knob is reversed. The wrong-way turn carries the wrapped error across ±180, so it is taken for an overshoot, and the knob swings to and fro until the controller gives up. If the reading itself shows that it moved away from the target, the press should count as wrong-way and the reversal should be learned. True overshoots, including those across north, must stay overshoots. A single press should count as futile at most once. Settle times and the give-up limit stay unchanged.

The controller has two ways to explain a press that did not bring it to the target. Either the knob works the wrong way round, in which case `inverted` flips, or the press went too far, in which case only the futile count rises. The distinction matters because only the first explanation changes what the next press does to the knob. If a reversed knob is mistaken for an overshooting one, the controller keeps pressing with a wrong idea of the knob's sense.

At present `wrong_way` needs two things: the magnitude of the error must have grown by more than 1e-9, and the error must have the same sign as `error_at_press`. For a plain value that is sound, because moving away from the target can only make the error larger on the side where it already was. For an angle the callers pass an error wrapped to [-180, 180), and there the assumption fails near the far side of the circle.

Take a reading of 0 with an error of -179 and a knob that is wired backwards. The press goes out with direction -1, and the reading climbs to 10 instead of falling. The wrapped error is now 171. Its sign has changed and its magnitude is smaller, so both halves of `wrong_way` are false. Further down `dir` is 1 while `last_direction` is -1, so the press is counted as an overshoot and `inverted` stays false.

The next press then asks for the opposite direction from a knob that is still believed to be normal, and the reading returns to 0 with the error back at -179. That is another apparent overshoot. If each press moves the reading by the same ten degrees, the swing repeats until the fifth settled press raises `futile` to 5, which is above `kMaxFutile`, and the controller gives up. The knob responds perfectly well all along; only the interpretation of its response is wrong.

The information needed to tell the two cases apart is already in `StepTracker`. `before` holds the reading from just before the press, and `last_direction` says which way the reading should have moved. When the error has changed sides, I can compare `reading - t.before` with `last_direction`. In the example the reading moved by +10 although `last_direction` is -1, so it moved away from the target, and the judgement should be wrong-way.

The direction of the reading is not enough by itself, because a heading has its own wrap at north. Suppose the reading is 358, the error is 3, and a press overshoots to 3 with an error of -2. The raw change of the reading is -355, which looks like a move in the wrong direction. The error, however, changed by only 5. A wrap inflates a change to nearly a full turn, so the reading is only trustworthy when it changed by less than the error did. In the reversed-knob example that is 10 against 350, and here it is 355 against 5.

So the rule in `moved_away` has two branches. With the error on the same side, it keeps the existing growth test with its 1e-9 margin. With the error on the opposite side, it requires the reading to have gone against `last_direction` by less than the error changed. If either error is zero, neither branch applies and the answer is false, as it is today. For the heading that crosses north the new rule says no, so that press remains an overshoot with `futile` at 1 and `inverted` false.

I considered simply treating any error change above 180 as a wrap. The function is not told whether the value is an angle, though, and an altitude or a frequency can legitimately overshoot by far more than 180. Passing an angle flag would change the signature that `authority.cpp` and `peer.cpp` call. Comparing the two changes needs no such knowledge: for a plain value with a fixed target they are equal, so the second branch stays false.

There is one more trap. After the reversed-knob press is judged, the error is on the other side, so the overshoot check would still see `dir` differ from `last_direction` and would charge the same press a second time. I therefore clear `last_direction` once a press has been judged futile. This also affects a press without effect whose error changed sides, for instance because the target moved: it costs two counts today and will cost one. In the ordinary wrong-way case the signs agree, so clearing the field does not change that decision.

With the new rule the example goes differently. The first settled press raises `futile` to 1 and sets `inverted`. `dir` is 1, the overshoot check is skipped, and the inversion turns the request into -1, the same physical direction as before. The reading goes on from 10 to 20 and the error falls from 171 to 161, which is the short way round. `step_tracker_record_press` undoes the inversion, so `last_direction` becomes 1 and agrees with the rising reading.

Since the judgement now needs some explanation, I also want the waiting logic out of the way. Moving it into `press_settled` leaves the body of `step_tracker_update` as a short sequence: wait, judge, then decide. The function keeps the same conditions: a NaN reading still counts as a change, each change still restarts the clock, and the limits remain 150 ms, or 500 ms when the reading is back at its value from before the press. The signatures and the tracker's fields stay as they are.

A test should record a press of -1 at reading 0 with error -179, present reading 10 with error 171 until it settles, and expect a press of -1 with `inverted` set and `futile` at 1. A second test should pin the move from 358 to 3 as an overshoot. One limit remains: if the reading crosses its own wrap in the same press, as from 355 to 5, both changes are -350 and the press is still treated as an overshoot. Telling those apart would need the range of the variable, which the function does not receive.

@@ -2,9 +2,9 @@
  * Moves a control that changes only in clicks toward a target reading, one frame at a time.
  * step_tracker_update decides on each frame whether to wait, press, stop or give up. After each
  * press the caller must call step_tracker_record_press, which starts the wait for the reading to
- * settle. A press that left the reading unchanged, or let the error grow on the same side, flips
- * inverted and counts as futile, as does an overshoot; more than kMaxFutile futile presses before
- * converging give up.
+ * settle. A press that left the reading unchanged, or moved it away from the target, flips
+ * inverted and counts as futile. An overshoot counts as futile too but leaves inverted alone. One
+ * press counts at most once; more than kMaxFutile futile presses before converging give up.
  */
 #include "crewcore/stepper.hpp"
 
@@ -24,10 +24,39 @@
 
 bool same_sign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
+// True when a settled press took the reading away from the target. Usually the error then grows
+// on the same side. The error of an angle wraps to [-180, 180), so nearly opposite the target it
+// changes sides instead: from -179, ten degrees the wrong way give 171.
+bool moved_away(const StepTracker& t, double reading, double error) {
+  if (same_sign(error, t.error_at_press)) {
+    return std::fabs(error) > std::fabs(t.error_at_press) + 1e-9;
+  }
+  if (!same_sign(error, -t.error_at_press)) return false;
+  // A wrap inflates a change to nearly a full turn, so the reading is believed only if it changed
+  // by less than the error. An overshoot from 358 to 3 changes it by more.
+  const double by_reading = reading - t.before;
+  const double by_error = t.error_at_press - error;
+  return same_sign(by_reading, -t.last_direction) && std::fabs(by_reading) < std::fabs(by_error);
+}
+
 // Counts one press that did not help; true when that was one too many.
 bool count_futile(StepTracker& t) {
   if (t.futile < 255) ++t.futile;
   return t.futile > kMaxFutile;
+}
+
+// Follows the reading after a press; true once it has held still long enough to judge the press.
+// Each change restarts the settle clock, so that takes 150 ms without a change, or 500 ms if the
+// reading is back at the pre-press value.
+bool press_settled(StepTracker& t, double reading, std::uint64_t now) {
+  const double ref = t.moved ? t.moved->reading : t.before;
+  if (!(reading == ref) || !t.moved) {  // NaN counts as a change
+    t.moved = StepMoved{reading, now};
+    return false;
+  }
+  const std::uint64_t settle = reading == t.before ? kSettleUnmovedMs : kSettleMovedMs;
+  const std::uint64_t since = now > t.moved->time ? now - t.moved->time : 0;
+  return since >= settle;
 }
 
 }  // namespace
@@ -35,25 +64,15 @@
 StepOutcome step_tracker_update(StepTracker& t, double click, std::uint32_t max_per_frame,
                                 double tol, double reading, double error, std::uint64_t now) {
   if (t.waiting) {
-    const double ref = t.moved ? t.moved->reading : t.before;
-    // Each change restarts the settle clock, so waiting ends only after the reading holds still
-    // for 150 ms, or 500 ms if it is back at the pre-press value.
-    if (!(reading == ref) || !t.moved) {  // NaN counts as a change
-      t.moved = StepMoved{reading, now};
-      return StepOutcome::waiting();
-    }
-    const std::uint64_t settle = reading == t.before ? kSettleUnmovedMs : kSettleMovedMs;
-    const std::uint64_t since = now > t.moved->time ? now - t.moved->time : 0;
-    if (since < settle) return StepOutcome::waiting();
+    if (!press_settled(t, reading, now)) return StepOutcome::waiting();
 
     t.waiting = false;
     t.moved.reset();
     const bool no_effect = reading == t.before;
-    const bool wrong_way =
-        std::fabs(error) > std::fabs(t.error_at_press) + 1e-9 && same_sign(error, t.error_at_press);
-    if (no_effect || wrong_way) {
+    if (no_effect || moved_away(t, reading, error)) {
       if (count_futile(t)) return StepOutcome::gave_up();
       t.inverted = !t.inverted;
+      t.last_direction = 0;  // this press is counted; it must not count as an overshoot as well
     }
   }
 
@@ -66,7 +85,8 @@
   }
 
   const std::int32_t dir = error > 0 ? 1 : -1;
-  if (t.last_direction != 0 && dir != t.last_direction) {  // overshoot
+  // An overshoot: the last press was not judged futile above, yet the error changed sides.
+  if (t.last_direction != 0 && dir != t.last_direction) {
     if (count_futile(t)) return StepOutcome::gave_up();
   }
 
@@ -84,8 +104,9 @@
   t.before = reading;
   t.error_at_press = t.last_error;
   t.moved = StepMoved{reading, now};
-  // Undoes the inversion applied to the press, so last_direction is in error-sign terms and
-  // compares directly with dir for overshoot.
+  // Undoes the inversion applied to the press, so last_direction is in error-sign terms: it is
+  // the way the reading should move. It compares directly with dir for overshoot and with the
+  // change of the reading in moved_away.
   t.last_direction = t.inverted ? -direction : direction;
 }
 
